Access events can arrive from a terminal with a name or employee number that holds only spaces or invisible characters, or with no usable time, in which case the event is dated at the epoch. Today the controls treat such values as real: the title is blank, the badge claims an identified person, and the clock and day show a false midnight on Jan 1. Treat such names and numbers as missing, show the rest without padding, and show "--:--:--" and "No date" for epoch times. An avatar initial should also skip leading punctuation and keep combining accents.

The scan texts decide whether a field is present with `isEmpty()` alone. `scanTitle` returns the name as soon as the string has any length, `scanSubtitle` adds the ID under the same kind of test, and `badgeTone` returns `BadgeIdentified` for any non-empty `employeeNo` when the event is not a failure. A string of three spaces or a few null characters passes all of these tests, although the operator sees nothing on screen.

The results also mislead together. For label "Face", a name of three spaces and ID "42", the title is those three spaces and the subtitle is "Face · ID 42". The row looks as if it lost its heading, even though a good heading, "ID 42", is available. If the employee number is also only spaces, the badge still claims that somebody was identified.

Time has the same problem in another form. An event whose entry has no usable time is dated at the epoch, so that it sorts last. `scanClock` and `scanDay` format whatever they receive, so an epoch time in UTC reads "12:00:00 AM" and "Jan 1". No year is shown, so an operator has no way to tell that stand-in from a real scan at midnight on New Year's Day.

`initialOf` is the one place that already trims, but it takes only the first character, extended to two code units for a surrogate pair. A name starting with an apostrophe, such as "'t Hart", gets the apostrophe as its initial. A name written with "e" followed by a combining acute accent loses the accent, because the accent is a separate code unit. A name of null characters gets past `trimmed()` and yields an invisible initial instead of "?".

All these methods need the same answer to one question, namely what is left of a terminal's text once the invisible part is discounted. I therefore put that rule in one helper, `shownText`, in the unnamed namespace. It replaces control characters with spaces, calls `simplified()`, and returns an empty string when no visible character remains. The existing `isEmpty()` branches then keep their order and simply test a better value.

The alternative is to call `trimmed()` at each test. That handles ordinary spaces, but not null characters or a lone zero-width space, and it is easy for the title and the subtitle to drift apart. They have to agree, because the subtitle leaves out the ID exactly when the title already shows it. Cleaning the event where it is read is another possibility, but these rules also take plain strings from bindings, and altering the stored event for the sake of display would reach further than this need does.

I do not strip every format character. Zero-width joiners and non-joiners affect how letters connect in some scripts, so removing them from the middle of a name would misspell it. `shownText` only refuses to count them as visible: a string made of nothing else becomes empty, while a name that contains one keeps it. Control characters have no such use in a name, and turning them into spaces rather than deleting them keeps two words apart when a tab or line break stood between them.

`simplified()` does a little more than trimming, because it also reduces inner runs of whitespace to one space. A name sent as "Ann", two spaces and "Lee" is now titled "Ann Lee" with one space. That suits a single-line heading, and it is a visible difference only for names that carry such padding. For name "Ann" and ID "42" the title stays "Ann" and the subtitle after the label "Face" stays "Face · ID 42".

For the initial, I look for the first character that is visible and is not punctuation. "'t Hart" gives "T" and "(Ann)" gives "A". If the name is only punctuation, such as "***", the first visible character is used, so the result is still "*". I skip punctuation rather than everything that is not a letter or digit, because a name may deliberately begin with an emoji, and an emoji counts as a symbol and should stay the initial.

To cut out that character I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and needs one more include. It covers the surrogate pair that the present code handles by hand, and it also keeps a base letter together with its combining marks. "e", a combining acute accent and "lodie" gives a plain "E" under the present lines, and "E" with its accent under the new ones. Uppercasing still happens last, on the whole cluster.

For times, a second helper, `eventTimeText`, holds the fixed US English locale that both methods construct separately today, along with the check for the stand-in. A valid time whose seconds since the epoch are 0 returns the text for a missing time: "--:--:--" for the clock, which keeps the shape of a time, and "No date" for the day. Any other valid time is formatted with the same patterns as before, so 00:05:15 on 17 March 2025 still reads "12:05:15 AM" and "Mar 17".

I leave an invalid `QDateTime` alone. `QLocale::toString` gives an empty string for it, and a control that has no scan yet probably relies on that blank. The check compares the instant rather than the displayed hour, so it still holds when a binding converts the value to local time. It would fail if some code relabelled the epoch with another time zone and thereby moved the instant, and that still has to be checked on the way from the model to the controls. The price is that a real event in that very second would be shown as undated, which I accept for a door terminal.

No declaration needs to change, since the helpers are local to the source file and the signatures stay as they are. In `badgeTone` the failure check stays first, so a failed event keeps `BadgeFailure` whatever its number holds. The comments do need attention: the one about surrogate pairs gives way to one about punctuation and accents, and the one about the fixed locale moves to the helper that now constructs it.

Tests should pin down a name of spaces, one of null characters and one holding only U+200B, each with ID "42", and expect the title "ID 42" together with the bare label as subtitle. A blank ID without a failure should give `BadgeNeutral`. For initials, the cases worth fixing are "'t Hart", "***", a leading emoji and a decomposed accent. For times, the epoch in UTC should give "--:--:--" and "No date", an invalid time should give empty strings, and one second past the epoch should still be formatted as a time.

@@ -2,6 +2,8 @@
  * Turns sizes, fractions, errors and access-event fields into the numbers, colours and words the
  * shared controls show. Each method reads only its arguments, except assetUrl, which checks the
  * files beside the program, so bindings may call them in any order and as often as they like.
+ * Names, IDs and times of access events come from a terminal, which may leave them blank: what
+ * holds nothing to show counts as missing here, not as a value.
  */
 #include "app/ui/controls/control_rules.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,59 @@
 constexpr double contentMaxWidth = 1480;
 constexpr double pageMinMargin = 28;
 constexpr double dialogInset = 24;
+
+// An event without a usable time is dated at the epoch, in seconds since the epoch.
+constexpr qint64 missingTimeSecs = 0;
+
+// Whether a character shows anything by itself. Format characters do not: the zero-width space,
+// the byte-order mark, the text-direction marks and the like.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control &&
+           c.category() != QChar::Other_Format;
+}
+
+// A name or ID from a terminal as it is shown: without padding, with single spaces between words,
+// and empty when nothing in it is visible.
+QString shownText(const QString& raw)
+{
+    QString text = raw;
+    // Control characters become spaces rather than vanish, so that words parted by a tab or a line
+    // break stay apart.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QLatin1Char(' ')));
+    text = text.simplified();
+    // Format characters inside a visible text stay, since some scripts need the zero-width joiners
+    // for their spelling.
+    return std::any_of(text.cbegin(), text.cend(), isVisible) ? text : QString();
+}
+
+// The first character a reader would name, from a text that shownText did not find empty.
+QString leadingCharacter(const QString& text)
+{
+    // Quotes and brackets before a name say nothing about it, so "(Ann)" leads with "A". A text
+    // of punctuation alone leads with its first visible character.
+    auto start = std::find_if(text.cbegin(), text.cend(),
+                              [](QChar c) { return isVisible(c) && !c.isPunct(); });
+    if (start == text.cend())
+        start = std::find_if(text.cbegin(), text.cend(), isVisible);
+    const QString rest = text.mid(start - text.cbegin());
+    // A grapheme keeps a surrogate pair whole, and a letter together with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary());
+}
+
+// The time of an event in the given format, or `missing` when the event came without one. An
+// invalid time gives an empty text.
+QString eventTimeText(const QDateTime& time, const QString& format, const QString& missing)
+{
+    // The instant is compared, so the time zone the value is expressed in does not matter.
+    if (time.isValid() && time.toSecsSinceEpoch() == missingTimeSecs)
+        return missing;
+    // A fixed US English locale keeps the AM/PM form and the month names the same on every system.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, format);
+}
 
 } // namespace
 
@@ -109,12 +165,11 @@
 
 QString ControlRules::initialOf(const QString& name) const
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString shownName = shownText(name);
+    if (shownName.isEmpty())
         return QStringLiteral("?");
-    // A name may start with a character outside the basic plane; never split a surrogate pair.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // Leading punctuation is skipped and accents stay on their letter: "'t Hart" gives "T".
+    return leadingCharacter(shownName).toUpper();
 }
 
 QString ControlRules::errorTitle(ErrorKind kind) const
@@ -201,15 +256,19 @@
     // A failed event shows as failure even when it carries an employee number.
     if (failure)
         return BadgeFailure;
-    return employeeNo.isEmpty() ? BadgeNeutral : BadgeIdentified;
+    // A number with nothing visible in it identifies nobody.
+    return shownText(employeeNo).isEmpty() ? BadgeNeutral : BadgeIdentified;
 }
 
 QString ControlRules::scanTitle(const QString& name, const QString& employeeNo) const
 {
-    if (!name.isEmpty())
-        return name;
-    if (!employeeNo.isEmpty())
-        return QStringLiteral("ID ") + employeeNo;
+    // A blank name must not win over a usable ID, so both are judged by what they show.
+    const QString shownName = shownText(name);
+    if (!shownName.isEmpty())
+        return shownName;
+    const QString shownId = shownText(employeeNo);
+    if (!shownId.isEmpty())
+        return QStringLiteral("ID ") + shownId;
     return QStringLiteral("Unknown");
 }
 
@@ -217,20 +276,23 @@
                                    const QString& employeeNo) const
 {
     // The ID is added only when the title shows the name, since otherwise the title already reads
-    // "ID …": label "Face", name "Ann", ID "42" give "Face · ID 42".
-    if (name.isEmpty() || employeeNo.isEmpty())
+    // "ID …": label "Face", name "Ann", ID "42" give "Face · ID 42". Name and ID are judged as in
+    // scanTitle, so that the two lines agree: with a blank name the result is "Face".
+    const QString shownId = shownText(employeeNo);
+    if (shownText(name).isEmpty() || shownId.isEmpty())
         return label;
-    return label + QStringLiteral(" · ID ") + employeeNo;
+    return label + QStringLiteral(" · ID ") + shownId;
 }
 
 QString ControlRules::scanClock(const QDateTime& time) const
 {
-    // A fixed US English locale keeps the AM/PM form the same on every system.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(time, QStringLiteral("hh:mm:ss AP"));
+    // Without a time the dashes keep the shape of a clock, where the epoch would read as a real
+    // midnight.
+    return eventTimeText(time, QStringLiteral("hh:mm:ss AP"), QStringLiteral("--:--:--"));
 }
 
 QString ControlRules::scanDay(const QDateTime& time) const
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, QStringLiteral("MMM d"));
-}
+    // The year is not shown, so the epoch would pass for the latest New Year's Day.
+    return eventTimeText(time, QStringLiteral("MMM d"), QStringLiteral("No date"));
+}
